renderDrawing carries too much of its detail inline, and some of it is repeated. The loop that opens, skips and closes entities is also in drawingExtents, the widening of a flat window is spelled out once per axis, and the "cannot be written" message is assembled in four places. Each of these rules should be stated once, and renderDrawing should read as a short sequence of steps. Windows, mappings, messages and drawing order must stay as they are. One difference is wanted: an entity must not stay open when an exception interrupts its measuring or painting.

renderDrawing does its window arithmetic, its file handling and its entity loop in one body. Three of the rules in it are written more than once. That makes the function slow to read, and a correction to one copy can miss the other.

The first repeated rule is the walk over the model space. Both drawingExtents and renderDrawing iterate over drawOrder(db), declare a null ZcDbEntity pointer, call zcdbOpenObject for read, continue when the status is not eOk, use the entity and call close. Only the middle step differs: one measures the entity and the other paints it. If the two loops ever disagreed about which entities to skip, the extents would no longer fit the picture.

These loops also share a weakness. The close call is an ordinary statement after the work, so an exception from getGeomExtents or painter.paint jumps over it and leaves the entity open for read. The database refuses a write open while a reader holds the object, so that entity could not be modified afterwards. I do not know of a drawing that triggers this, but an allocation failure while painting is enough in principle.

I therefore want one function template, forEachEntity, that takes the database and a callable. It holds the opened entity in a unique_ptr whose deleter calls close, in the same manner as SurfaceDeleter and ContextDeleter do for the cairo objects. Closing then happens on the normal path and during unwinding alike. A plain close after the callable would remove the duplication too, but it would be wrong here, because the painting callable throws on purpose when cairo reports an error.

That deliberate throw needs some care. Today the loop reads the handle into a std::uint64_t, closes the entity, and only then checks cairo_status, so the RenderError leaves with the entity already closed. With the callable, the check runs while the entity is still open, the message takes its name straight from entity.handle(), and the deleter closes the entity as the exception passes. The caller gets the same text and a closed entity, and the detour through an integer is no longer needed. An entity with handle 0x1F is named 1F either way.

An alternative is to have a function return a vector of opened entities, which both callers could loop over. I reject it because it would hold every entity open at once, whereas the present loops hold one at a time. Passing a callable keeps that property, and a template parameter avoids the indirection of std::function for something called once per entity.

The second repeated rule is the widening of a flat window. The x and y blocks are identical except for the member names: when a side is less than span * 1e-3, its lower end drops by span / 2 and its upper end rises by span / 2. A small function on two double references, widenWhenFlat, states this once. The span must still be computed before either side is widened, so it stays a parameter and is not recalculated inside.

I keep the comparison as a less-than test and do not turn it into an early return on greater-or-equal. The two forms differ for NaN: with a NaN coordinate the present condition is false and nothing is widened, while the inverted early return would not be taken and the widening would run. Such a view is useless in any case, but a refactoring should not alter what happens to it.

The ordering of the corners and the widening together make a window usable, so they go into usableWindow, which takes its Window by value. The present code copies options.view for exactly this reason, so that swapping corners does not reach the caller's options, and the by-value parameter keeps that guarantee. The arithmetic that follows becomes fitToPage, which takes the window and the page size and returns a PageMapping. It names the two side lengths once, where the present expressions repeat w.maxX - w.minX and w.maxY - w.minY for the scale, the left edge and the bottom.

Take a view from (100, 5) to (0, 5) on a page of 1000 by 500. The present lines swap x to 0 and 100, find a span of 100, and widen y to -45 and 55. The margin is 15, so the candidates for the scale are 970 / 100 = 9.7 and 470 / 100 = 4.7, and 4.7 wins. That gives left = 265 and bottom = 485, and the line at y = 5 lands at page y 250, the middle of the page. The new functions perform the same operations in the same order and reach the same numbers.

The third repetition is the message for a picture that cannot be written. It is assembled for a failed FileReplacement, for a failed surface, for a bad status after the output, and for a failed commit. Only the reason differs, and it comes from either e.reason() or cairo_status_to_string. A function notWritten that returns the RenderError covers all four. For the path a.png and the reason "No space left on device", both versions give "a.png: cannot be written (No space left on device)". I let it return the exception and leave the throw at each call site, so that control flow remains visible there. The two messages for a failed drawing, for an entity and for the picture as a whole, have different wording and stay separate.

The sequence inside renderDrawing matters and does not move. The page size is checked before the window is determined, drawingExtents is called only when options.view is empty, and the mapping is complete except for referencesLeftOut before the file is prepared. The surface is still declared after the file, so it is still destroyed first. For that reason I leave the surface creation where it is: its comment about destruction order belongs next to both declarations.

The public side is untouched. The host's drawing export stores the returned mapping, the render tests convert coordinates through it, and the fuzz target calls drawingExtents and then renderDrawing on the same database. All of them use the two existing signatures, and the helpers live in the anonymous namespace. The comments with the worked examples move along with the arithmetic they explain, since they would make no sense beside a single call.

The tests should pin down the mapping through the public function. One case is the reversed horizontal line above, with scale 4.7, left 265 and bottom 485. Another is a window of 100 by 20 on the same page, with scale 9.7, left 15 and bottom 347. A vertical line from (5, 0) to (5, 100) should give the same scale, left and bottom as the horizontal one, which checks that both axes go through the widening. For the entities, it is worth rendering a small drawing and then opening one of its entities for write, which succeeds only if the walk has closed it.

@@ -82,65 +82,98 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
-
-} // namespace
-
-// Only the entity's own visibility is tested here, not its layer, so an entity on a layer that is
-// off still widens the extents.
-Window drawingExtents(ZcDbDatabase& db)
-{
-    ZcDbExtents all;
+struct EntityCloser {
+    void operator()(ZcDbEntity* e) const { e->close(); }
+};
+
+// Hands the model-space entities to `use` one at a time, lowest first and open for read. An entity
+// that cannot be opened is skipped. The closer also runs when `use` throws, so none stays open.
+template <class Use>
+void forEachEntity(ZcDbDatabase& db, Use use)
+{
     for (ZcDbObjectId id : drawOrder(db)) {
-        ZcDbEntity* entity = nullptr;
-        if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) continue;
-        ZcDbExtents box;
-        if (entity->visibility() == ZcDb::kVisible && entity->getGeomExtents(box) == Zcad::eOk) all.addExt(box);
-        entity->close();
-    }
-    // Nothing measurable to show: a window of 420 by 297 stands in, so that the page still gets a
-    // scale.
-    if (all.isEmpty()) return {0.0, 0.0, 420.0, 297.0};
-    return {all.minPoint().x, all.minPoint().y, all.maxPoint().x, all.maxPoint().y};
-}
-
-// The format and page size are checked before the file is opened. The mapping returned is the one
-// the picture was drawn with, so a caller can relate page positions to drawing coordinates.
-PageMapping renderDrawing(ZcDbDatabase& db, const std::string& path, const RenderOptions& options)
-{
-    releaseFontCachesAtExit();
-    Format format = formatOf(path);
-    if (options.width < 16 || options.height < 16 || options.width > 20000 || options.height > 20000)
-        throw RenderError(path + ": the page must be 16 to 20000 units wide and high");
-
-    // The view is copied, so putting its corners in order below does not change the caller's
-    // options.
-    Window w = options.view ? *options.view : drawingExtents(db);
+        ZcDbEntity* opened = nullptr;
+        if (zcdbOpenObject(opened, id, ZcDb::kForRead) != Zcad::eOk) continue;
+        std::unique_ptr<ZcDbEntity, EntityCloser> entity(opened);
+        use(*entity);
+    }
+}
+
+RenderError notWritten(const std::string& path, const std::string& reason)
+{
+    return RenderError(path + ": cannot be written (" + reason + ")");
+}
+
+// A side under a thousandth of the longer one is widened by the full span. A line from (0, 5)
+// to (100, 5) has span 100 and gets a window from -45 to 55 in y.
+void widenWhenFlat(double& low, double& high, double span)
+{
+    if (high - low < span * 1e-3) {
+        low -= span / 2;
+        high += span / 2;
+    }
+}
+
+// The window with its corners in order and both sides long enough for a scale. It is taken by
+// value, so the caller's options do not change.
+Window usableWindow(Window w)
+{
     if (w.minX > w.maxX) std::swap(w.minX, w.maxX);
     if (w.minY > w.maxY) std::swap(w.minY, w.maxY);
     // A window without width or height (a single point, a straight
     // horizontal line) still needs a scale.
     double span = std::max({w.maxX - w.minX, w.maxY - w.minY, 1e-9});
-    // A side under a thousandth of the longer one is widened by the full span. A line from (0, 5)
-    // to (100, 5) has span 100 and gets a window from -45 to 55 in y.
-    if (w.maxX - w.minX < span * 1e-3) {
-        w.minX -= span / 2;
-        w.maxX += span / 2;
-    }
-    if (w.maxY - w.minY < span * 1e-3) {
-        w.minY -= span / 2;
-        w.maxY += span / 2;
-    }
-
+    widenWhenFlat(w.minX, w.maxX, span);
+    widenWhenFlat(w.minY, w.maxY, span);
+    return w;
+}
+
+// The window in the middle of the page, as large as the margin allows.
+PageMapping fitToPage(const Window& w, int width, int height)
+{
+    double across = w.maxX - w.minX;
+    double upwards = w.maxY - w.minY;
+    double margin = 0.03 * std::min(width, height);
     PageMapping map;
     map.window = w;
-    double margin = 0.03 * std::min(options.width, options.height);
     // The smaller ratio wins, so the whole window fits. On a page of 1000 by 500 the margin is 15;
     // a window of 100 by 20 allows 9.7 across and 23.5 upwards, so the scale is 9.7.
-    map.scale = std::min((options.width - 2 * margin) / (w.maxX - w.minX), (options.height - 2 * margin) / (w.maxY - w.minY));
-    map.left = (options.width - (w.maxX - w.minX) * map.scale) / 2.0;
+    map.scale = std::min((width - 2 * margin) / across, (height - 2 * margin) / upwards);
+    map.left = (width - across * map.scale) / 2.0;
     // Measured from the top of the page, as cairo's y runs downwards. In the same example the
     // window is 194 high, 153 stay free above and below, and bottom is 347.
-    map.bottom = options.height - (options.height - (w.maxY - w.minY) * map.scale) / 2.0;
+    map.bottom = height - (height - upwards * map.scale) / 2.0;
+    return map;
+}
+
+} // namespace
+
+// Only the entity's own visibility is tested here, not its layer, so an entity on a layer that is
+// off still widens the extents.
+Window drawingExtents(ZcDbDatabase& db)
+{
+    ZcDbExtents all;
+    forEachEntity(db, [&](const ZcDbEntity& entity) {
+        ZcDbExtents box;
+        if (entity.visibility() == ZcDb::kVisible && entity.getGeomExtents(box) == Zcad::eOk) all.addExt(box);
+    });
+    // Nothing measurable to show: a window of 420 by 297 stands in, so that the page still gets a
+    // scale.
+    if (all.isEmpty()) return {0.0, 0.0, 420.0, 297.0};
+    return {all.minPoint().x, all.minPoint().y, all.maxPoint().x, all.maxPoint().y};
+}
+
+// The format and page size are checked before the file is opened. The mapping returned is the one
+// the picture was drawn with, so a caller can relate page positions to drawing coordinates.
+PageMapping renderDrawing(ZcDbDatabase& db, const std::string& path, const RenderOptions& options)
+{
+    releaseFontCachesAtExit();
+    Format format = formatOf(path);
+    if (options.width < 16 || options.height < 16 || options.width > 20000 || options.height > 20000)
+        throw RenderError(path + ": the page must be 16 to 20000 units wide and high");
+
+    Window window = usableWindow(options.view ? *options.view : drawingExtents(db));
+    PageMapping map = fitToPage(window, options.width, options.height);
 
     // The picture goes through the safe replacement of files: the earlier
     // picture stays until the new one is complete on the disk.
@@ -148,7 +181,7 @@
     try {
         file.emplace(path);
     } catch (const ui::FileWriteError& e) {
-        throw RenderError(path + ": cannot be written (" + e.reason() + ")");
+        throw notWritten(path, e.reason());
     }
     // Declared after the file so that it is destroyed first, also when an exception leaves the
     // function: an SVG or PDF surface may still send bytes to the file while it is closed.
@@ -163,7 +196,7 @@
     // Cairo reports a failed creation through the status of the surface it returns, not through a
     // null pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw RenderError(path + ": cannot be written (" + cairo_status_to_string(cairo_surface_status(surface.get())) + ")");
+        throw notWritten(path, cairo_status_to_string(cairo_surface_status(surface.get())));
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     // A new RGB24 image is black, so the paper has to be painted before the entities.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
@@ -171,23 +204,18 @@
 
     // Only the PNG has pixels to snap to; SVG and PDF keep the exact coordinates.
     Painter painter(cr.get(), map, db, format == Format::Png);
-    for (ZcDbObjectId id : drawOrder(db)) {
-        ZcDbEntity* entity = nullptr;
-        if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) continue;
-        painter.paint(*entity);
-        // Read while the entity is still open, for the error message below.
-        std::uint64_t handle = entity->handle().value();
-        entity->close();
+    forEachEntity(db, [&](const ZcDbEntity& entity) {
+        painter.paint(entity);
         // A drawing call that failed puts the context in an error state in
         // which everything after it is silently dropped: the picture would
         // be wrong without a word.
         if (cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
             // Sixteen hexadecimal digits of a 64-bit handle and the closing zero.
             char name[17];
-            ZcDbHandle(handle).getIntoAsciiBuffer(name);
+            entity.handle().getIntoAsciiBuffer(name);
             throw RenderError(path + ": entity " + name + " could not be drawn (" + cairo_status_to_string(status) + ")");
         }
-    }
+    });
     map.referencesLeftOut = painter.referencesLeftOut();
     // Taken before the context is released, as it cannot be asked afterwards.
     cairo_status_t status = cairo_status(cr.get());
@@ -207,11 +235,11 @@
     // When the file itself failed, the error is left to the commit below, which can report the
     // file's own reason.
     if (status != CAIRO_STATUS_SUCCESS && !file->failed())
-        throw RenderError(path + ": cannot be written (" + cairo_status_to_string(status) + ")");
+        throw notWritten(path, cairo_status_to_string(status));
     try {
         file->commit();
     } catch (const ui::FileWriteError& e) {
-        throw RenderError(path + ": cannot be written (" + e.reason() + ")");
+        throw notWritten(path, e.reason());
     }
     return map;
 }
